The physics scene tests check contact events by hand, and each does it differently. The test for a unordered collider pair is written out in several bodies. The trigger test indexes into the event list after a size check and often looks at the kind alone, so a stay or exit naming the wrong colliders would pass. Please give these tests one shared way to count and match contact events. Where the trigger test expects a single event, it should also check which colliders are involved, and a failure should show what arrived. No existing check may be weakened.

The tests I want to tidy all ask one of three questions of a list of ContactEvent: how many events of a kind there are, how many of a kind concern two given colliders, and whether the list holds exactly one expected event. Only the first question has a shared answer today, in Count, which the trigger test calls with a list and a kind. The other two are answered by hand wherever they come up.

The second question is the clearest duplication. The dropped-ball test, the sleeping-body test and the jointed-group test each spell out the same condition, in which e.a and e.b match two colliders in one order or the other. The first puts it inside an EXPECT_TRUE, the second inside a lambda that counts, and the third inside a lambda that returns a bool. A slip in any one of these copies, such as a repeated operand, would be easy to miss in review.

The pile test has a smaller version of the same problem. It declares exits, loops over ps.events() and adds one for each CollisionExit, then expects 9. That is what Count is for, so the loop can become a call inside the expectation. The expected number and the failure message stay as they are.

The third question matters more, because the handwritten form there is also weak. In EnterStayExitAlreadyInsideAndRemoval the first enter is checked for size, kind, a and b. The following stay is checked only for size and kind, and so is the exit after the mover leaves. If a stay arrived with a and b swapped, or with a stale id, those lines would still pass.

The checks on pending events vary in the same way. After late is destroyed, the test looks at the kind and at b. After the trigger is disabled, it looks at b alone. The final exit, which leads the next step's events, is checked for its kind alone. None of these lines compares a with trig, although the header documents that for triggers a is the trigger and b the other collider. That documented order is what makes a complete check legitimate here.

For the pair question I add CountBetween, which takes the list, a kind and two colliders and accepts them in either order. Either order is right for collisions, since the existing conditions already allow both. I return a count and not a bool because two of the three users want a number. The jointed-group test only needs to know whether there was any such event, and comparing the count with 0 gives it that.

For the single-event question I add OnlyEvent, which returns a ::testing::AssertionResult. A void helper with assertions inside it would report its own line number, which is little help when one test calls it seven times. With EXPECT_TRUE around the result, the failure points at the calling line and carries a message. That message gives the wanted kind and ids and then each event that did arrive, with ids as index and generation, so a stale id can be told from a live one in the same slot.

I considered keeping the count and meets lambdas as thin wrappers around the new function. They would save a few arguments, but a reader would then have to look up a local name to learn that it only forwards. Spelling out ps.events(), the kind and both colliders at each call is longer, yet it says the whole condition in one place. So both lambdas go.

The dropped-ball test needs some care, because its loop does two jobs: it counts CollisionEnter events and checks that each is between ball and floor. I replace it with two totals, enters for all CollisionEnter events and onFloor for those between ball and floor, and expect 1 for both. With a single landing event where a is the floor and b is the ball, the present code ends with enters at 1 and its pair check passing, and the new code ends with both totals at 1. If a second enter named some other pair, the present code would fail on the pair and on the count. The new code would have enters at 2 and fail there. If the only enter named the wrong pair, onFloor would be 0. No case that fails now gets through.

A worked example for the trigger test shows what is gained. Say trig has index 0 and generation 1, mover has index 1 and generation 1, and the step after the enter yields one TriggerStay with a as mover and b as trig. The present lines see a size of 1 and the right kind, and pass. OnlyEvent compares a with trig, finds a mismatch and fails with the text "wanted only kind 1 of 0.1 and 1.1, got 1; kind 1 of 1.1 and 0.1". With the colliders in the documented order it succeeds.

Turning ASSERT_EQ on the size into EXPECT_TRUE on the helper changes when the test stops, so I checked that this is safe. The old assertion had to end the test because the next line indexed element 0. OnlyEvent tests the size before it touches ev[0], and short-circuit evaluation means an empty list is never indexed. A failure is still a failure, and the later steps of the test now get to report as well.

The middle of the trigger test needs two different treatments. When the trigger is switched on around mover, only these two colliders exist and the preceding step left no events, so a single enter for that pair is all that can arrive and OnlyEvent fits. Once late is added there are two overlaps, so I keep both Count checks and add two CountBetween checks: the enter belongs to late and the stay belongs to mover. Given one enter and one stay, and given that mover was already inside, no other assignment is correct. I do not assert a total of two events, because the present lines do not claim that.

Nothing about the simulation changes. The poses, the step size of 0.02f, the number of steps and the order of calls into PhysicsScene stay the same in these tests, so the solver sees the same input. The jointed-group test still accumulates metA and metD over five steps and still looks again after DestroyJoint in the split case. There the value is assigned, not accumulated, as it is now.

The stricter trigger checks are the only place where a passing test could start to fail, so they are what I want to be sure of. They ask only that a is trig and that b is the collider that moved, was removed or stayed. The header states that order for triggers, and the existing first enter check already relies on it. The header also describes the pending list as exits queued by removals, so expecting TriggerExit after the trigger is disabled should hold as well.

@@ -56,6 +56,28 @@
   int n = 0;
   for (auto& e : ev) n += e.kind == k ? 1 : 0;
   return n;
+}
+
+// Events of a kind between two colliders, whichever of them comes first.
+int CountBetween(const std::vector<ContactEvent>& ev, ContactKind k, ColliderId x, ColliderId y) {
+  int n = 0;
+  for (auto& e : ev)
+    if (e.kind == k && ((e.a == x && e.b == y) || (e.a == y && e.b == x))) ++n;
+  return n;
+}
+
+// Whether the list holds one event and no other: of kind `k`, with `a` the
+// trigger and `b` the other collider. A failure lists what is there instead,
+// ids as index.generation.
+::testing::AssertionResult OnlyEvent(const std::vector<ContactEvent>& ev, ContactKind k, ColliderId a, ColliderId b) {
+  if (ev.size() == 1 && ev[0].kind == k && ev[0].a == a && ev[0].b == b) return ::testing::AssertionSuccess();
+  auto out = ::testing::AssertionFailure();
+  out << "wanted only kind " << int(k) << " of " << a.index << '.' << a.generation << " and " << b.index << '.'
+      << b.generation << ", got " << ev.size();
+  for (auto& e : ev)
+    out << "; kind " << int(e.kind) << " of " << e.a.index << '.' << e.a.generation << " and " << e.b.index << '.'
+        << e.b.generation;
+  return out;
 }
 
 // Floor, a trigger, a wall on layer 8, a target behind it, and a box on
@@ -325,18 +347,16 @@
     }
     ColliderId ball;
     BodyId b = AddBody(ps, Sphere(0.5f), {0, 5, 0}, 1, false, &ball);
-    int enters = 0;
+    int enters = 0, onFloor = 0;
     for (int i = 0; i < 200; ++i) {
       ps.Step(0.02f);
-      for (auto& e : ps.events())
-        if (e.kind == ContactKind::CollisionEnter) {
-          ++enters;
-          EXPECT_TRUE((e.a == ball && e.b == floor) || (e.a == floor && e.b == ball));
-        }
+      enters += Count(ps.events(), ContactKind::CollisionEnter);
+      onFloor += CountBetween(ps.events(), ContactKind::CollisionEnter, ball, floor);
     }
     EXPECT_NEAR(ps.bodyPosition(b).y, 0.5f, 0.06f);
     EXPECT_LT(glm::length(ps.velocity(b)), 0.1f);
     EXPECT_EQ(enters, 1);
+    EXPECT_EQ(onFloor, 1) << "the one enter is the ball meeting the floor";
   }
 }
 
@@ -371,9 +391,7 @@
   EXPECT_EQ(hit->body, BodyId{});
   EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f) << "the slab stands where the box lay, 2 high";
   ps.Step(0.02f);
-  int exits = 0;
-  for (auto& e : ps.events()) exits += e.kind == ContactKind::CollisionExit;
-  EXPECT_EQ(exits, 9) << "each contact of a removed box is heard ending";
+  EXPECT_EQ(Count(ps.events(), ContactKind::CollisionExit), 9) << "each contact of a removed box is heard ending";
   // A ball dropped on the slab lands on it; one dropped where stack 0 was
   // lands on the floor; stack 3 still stands.
   BodyId onSlab = AddBody(ps, Sphere(0.25f), {6, 4, 0});
@@ -418,25 +436,20 @@
   ColliderId wall = AddStatic(ps, Box({1, 2, 4}), {3, 1, 0});
   ColliderId box;
   BodyId b = AddBody(ps, Box(Vec3(0.5f)), {0, 1, 0}, 1, false, &box);
-  auto count = [&](ContactKind kind, ColliderId other) {
-    int n = 0;
-    for (const ContactEvent& e : ps.events())
-      n += e.kind == kind && ((e.a == box && e.b == other) || (e.a == other && e.b == box));
-    return n;
-  };
   int steps = 0;
   while (!ps.isSleeping(b) && steps++ < 200) ps.Step(0.02f);
   ASSERT_TRUE(ps.isSleeping(b));
   int exits = 0;
   for (int step = 0; step < 50; ++step) {
     ps.Step(0.02f);
-    exits += count(ContactKind::CollisionExit, floor);
+    exits += CountBetween(ps.events(), ContactKind::CollisionExit, box, floor);
   }
   EXPECT_EQ(exits, 0) << "asleep, it still lies on the floor";
   EXPECT_NEAR(ps.bodyPosition(b).y, 0.25f, 0.03f);
   ASSERT_TRUE(ps.SetColliderPose(wall, {0.6f, 1, 0}, Quat(1, 0, 0, 0)));
   ps.Step(0.02f);
-  EXPECT_EQ(count(ContactKind::CollisionEnter, wall), 1) << "a wall moved onto a sleeping body meets it";
+  EXPECT_EQ(CountBetween(ps.events(), ContactKind::CollisionEnter, box, wall), 1)
+      << "a wall moved onto a sleeping body meets it";
 }
 
 // Dropped gear on a layer set apart from the limbs and from itself falls
@@ -605,18 +618,13 @@
 
   ps.SetColliderPose(mover, {0.5f, 0, 0}, Quat(1, 0, 0, 0));
   ps.Step(0.02f);
-  ASSERT_EQ(ps.events().size(), 1u);
-  EXPECT_EQ(ps.events()[0].kind, ContactKind::TriggerEnter);
-  EXPECT_EQ(ps.events()[0].a, trig);
-  EXPECT_EQ(ps.events()[0].b, mover);
-  ps.Step(0.02f);
-  ASSERT_EQ(ps.events().size(), 1u);
-  EXPECT_EQ(ps.events()[0].kind, ContactKind::TriggerStay);
+  EXPECT_TRUE(OnlyEvent(ps.events(), ContactKind::TriggerEnter, trig, mover));
+  ps.Step(0.02f);
+  EXPECT_TRUE(OnlyEvent(ps.events(), ContactKind::TriggerStay, trig, mover));
 
   ps.SetColliderPose(mover, {5, 0, 0}, Quat(1, 0, 0, 0));
   ps.Step(0.02f);
-  ASSERT_EQ(ps.events().size(), 1u);
-  EXPECT_EQ(ps.events()[0].kind, ContactKind::TriggerExit);
+  EXPECT_TRUE(OnlyEvent(ps.events(), ContactKind::TriggerExit, trig, mover));
 
   // A trigger switched on around a collider already inside it reports an
   // enter on the next step, as does a collider created inside.
@@ -626,31 +634,29 @@
   EXPECT_TRUE(ps.events().empty());
   ps.SetColliderEnabled(trig, true);
   ps.Step(0.02f);
-  EXPECT_EQ(Count(ps.events(), ContactKind::TriggerEnter), 1);
+  EXPECT_TRUE(OnlyEvent(ps.events(), ContactKind::TriggerEnter, trig, mover));
   ColliderId late = AddStatic(ps, Sphere(0.25f), {0, 0.5f, 0});
   ps.Step(0.02f);
   EXPECT_EQ(Count(ps.events(), ContactKind::TriggerEnter), 1);
   EXPECT_EQ(Count(ps.events(), ContactKind::TriggerStay), 1);
+  EXPECT_EQ(CountBetween(ps.events(), ContactKind::TriggerEnter, trig, late), 1) << "the new one enters";
+  EXPECT_EQ(CountBetween(ps.events(), ContactKind::TriggerStay, trig, mover), 1) << "the old one stays";
 
   // Removing either side queues exits at once.
   ps.DestroyCollider(late);
   std::vector<ContactEvent> pending;
   ps.TakePendingEvents(pending);
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].kind, ContactKind::TriggerExit);
-  EXPECT_EQ(pending[0].b, late);
+  EXPECT_TRUE(OnlyEvent(pending, ContactKind::TriggerExit, trig, late));
   ps.SetColliderEnabled(trig, false);
   pending.clear();
   ps.TakePendingEvents(pending);
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].b, mover);
+  EXPECT_TRUE(OnlyEvent(pending, ContactKind::TriggerExit, trig, mover));
   // Not handed over: they lead the next step's events instead.
   ps.SetColliderEnabled(trig, true);
   ps.Step(0.02f);
   ps.DestroyCollider(mover);
   ps.Step(0.02f);
-  ASSERT_EQ(ps.events().size(), 1u);
-  EXPECT_EQ(ps.events()[0].kind, ContactKind::TriggerExit);
+  EXPECT_TRUE(OnlyEvent(ps.events(), ContactKind::TriggerExit, trig, mover));
 }
 
 TEST(PhysicsSceneTriggers, FallingBodyEntersTriggerAndTriggerIgnoresItsOwnBody) {
@@ -887,23 +893,18 @@
     ASSERT_TRUE(ps.CreateJoint(ab).ok());
     auto joint = ps.CreateJoint(bc);
     ASSERT_TRUE(joint.ok());
-    auto meets = [&](ColliderId x, ColliderId y) {
-      for (const ContactEvent& e : ps.events())
-        if (e.kind == ContactKind::CollisionEnter && ((e.a == x && e.b == y) || (e.a == y && e.b == x))) return true;
-      return false;
-    };
     bool metA = false, metD = false;
     for (int step = 0; step < 5; ++step) {
       ps.Step(0.02f);
-      metA |= meets(ca, cc);
-      metD |= meets(ca, cd);
+      metA |= CountBetween(ps.events(), ContactKind::CollisionEnter, ca, cc) > 0;
+      metD |= CountBetween(ps.events(), ContactKind::CollisionEnter, ca, cd) > 0;
     }
     EXPECT_TRUE(metD) << "a body outside the group meets it";
     if (k.split) {
       EXPECT_FALSE(metA);
       ps.DestroyJoint(joint.value());
       ps.Step(0.02f);
-      metA = meets(ca, cc);
+      metA = CountBetween(ps.events(), ContactKind::CollisionEnter, ca, cc) > 0;
     }
     EXPECT_EQ(metA, k.meet);
   }
